The window tests judge the end of a run by what the user sees. In the run-ending cases it is enough that the status line starts with an expected text, or that the last message box equals it. Nothing there looks at the ending the engine reports through its observer and `LastEnding`, so a wrong kind, a wrong failure or an ending reported twice would pass.

The tests should pin the reported ending and its full text, along with the blocks sent and answered. They should also cover a lost port, a stop during bit-rate adjustment, and a second run after a failure.

`RunEndingTest` drives a run to a waiting state, sends the chip's answer or presses Stop, and then looks at the window. Its only check on what the ending was is the `shown` flag. That flag is true when `view_.status` begins with `c.text`, or when the last entry of `view_.messages` equals `c.text`. The remaining checks around it concern the buttons, the port selector and `Running()`, which look the same after every ending.

The engine reports more than that. `WriteObserver::RunEnded` delivers a `WriteEnding` with a kind, a failure and a text, and is documented to fire once a run. `LastEnding()` keeps the same record for later readers. The CLI reports its progress and JSON through this observer, so the record matters outside the window as well. None of the checks I am about to change reads it.

Two concrete cases show the gap. For `Complete`, `c.text` is "Writing complete. " and the status is "Writing complete. 09:41:07 - 09:41:07", so the prefix test passes, and it would still pass if the two times were missing or garbled. For `WriteError`, the box says "Write ERROR !!!" and the test passes, even if the reported record carried `WriteFailure::WriteTimeOut` or arrived twice.

With the new expectations, the first case compares the whole line, times included, because the test clock always says 09:41:07. The second case requires exactly one ending whose kind is `Failed`, whose failure is `WriteError` and whose text is "Write ERROR !!!". Both the record handed to the observer and the one in `LastEnding()` have to match.

I want a small recording observer for this, in the same spirit as the recording view. It keeps each ending, the address of each block sent, and each block answer with its result. Reading only `LastEnding()` would be shorter, but it cannot show that an ending was told twice, and it says nothing about when it was told or about blocks.

The observer belongs in `Unit1Test`, because every parameterised class I touch derives from that fixture. `SetUp` attaches it before `FormCreate` runs. The form is a member of the base fixture, so it outlives anything declared in `Unit1Test`. `TearDown` therefore detaches the observer before calling the base version, and the engine never holds a pointer to a destroyed log, even when a test stops with a run still going.

One helper, `ExpectEnding`, does the comparison. It takes the expected `WriteEnding` and the number of runs so far, which defaults to one. It compares the failure only when the expected kind is `Failed`, because the `failure` field is documented to mean something only then. Checking it after a completed run would pin a default value that nobody promises.

For the parameterised cases, `EndingCase` should hold a whole `WriteEnding` instead of a text fragment, plus the block answers expected from the walk. The window check stays, but it compares the full text instead of a prefix, so it becomes stricter. I keep its choice between status line and box, because which of the two a given failure uses is not something this test has settled.

The firmware file holds four bytes in the first block and nothing else, and blocks of erased flash are not sent. So a run that reaches state 64 should report exactly one block sent, at address 0, and a run ended earlier should report none. The answers follow from the byte the test sends. 0xAA gives address 0 accepted, 0xFF gives address 0 refused, and Stop gives no answer at all.

A stop while the bit rate is still being adjusted, at state 12, deserves a row of its own. The test clock stands still until something moves it, so the 10 s limit cannot pass there, and only the Stop request can end the run. The result has to be a suspension and not `AdjustBitRate`, with no block sent.

A lost port is an ending that these cases leave out entirely. `LoopbackPort::HangUp` plays the unplugged adapter, and the engine's header says that a run then ends at once with the failure ending, its message followed by the port's name. I cover state 26, where the boot program's start signal is awaited, and state 64, where a block's answer is awaited. I take the name from `CommX1().PortName()` rather than assume how it is spelled. I check the ending and the run choices, but not where the text is displayed.

Two more properties concern order. The observer is documented to hear a failure before its message is shown, so a callback in the log counts the message boxes at that moment and must find 0. Then a run that fails with `WriteError` is followed by a second one that completes. `LastEnding()` must be empty before the first run and must describe the newer run after the second, with two endings told in total. The block log then holds address 0 twice, first refused and then accepted.

Several existing tests already reach interesting endings and need only one further check each. The lock test that runs into the limit should report `AdjustBitRate`. The close tests should report a completion when No leaves the write going or the run completes under the question, a suspension when Yes stops it, and `WriteError` when the refused block closes the box. Those are the paths where a close and an ending overlap, so a doubled or mislabelled ending is most plausible there.

I leave the observer's phase changes alone. Their exact order over a whole run depends on the engine's state table, and a check on it would say little about how runs end. Everything I do expect rests on the documented meaning of the observer and on answers these tests already send, so the program itself should need no change. The one point I would still confirm by running the tests is the hang-up at state 26, because its timing depends on the port's worker threads.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_far.h"
@@ -16,12 +20,50 @@
 
 using test::FakeView;
 using test::kWaitMs;
+
+// The endings a run can tell, with the times of the test's clock.
+WriteEnding Completed() {
+  return WriteEnding{.kind = WriteEnding::Kind::Complete,
+                     .text = "Writing complete. 09:41:07 - 09:41:07"};
+}
+WriteEnding Suspended() {
+  return WriteEnding{.kind = WriteEnding::Kind::Suspended,
+                     .text = "!!! Writing was SUSPENDED !!! 09:41:07 - 09:41:07"};
+}
+WriteEnding Failed(WriteFailure failure, std::string text) {
+  return WriteEnding{
+      .kind = WriteEnding::Kind::Failed, .failure = failure, .text = std::move(text)};
+}
+
+// A block's address and whether the chip accepted the block.
+using BlockAnswer = std::pair<uint32_t, bool>;
+
+// What the engine tells its observer during a test.
+class RunLog final : public WriteObserver {
+ public:
+  void RunEnded(const WriteEnding& ending) override {
+    endings.push_back(ending);
+    if (onEnded) onEnded();
+  }
+  void BlockSent(uint32_t address) override { sent.push_back(address); }
+  void BlockAnswered(uint32_t address, bool ok) override { answers.emplace_back(address, ok); }
+
+  std::vector<WriteEnding> endings;
+  std::vector<uint32_t> sent;
+  std::vector<BlockAnswer> answers;
+  std::function<void()> onEnded;
+};
 
 class Unit1Test : public test::Unit1Fixture {
  protected:
   void SetUp() override {
     far_.StartReading();
+    form_.Sequence().SetObserver(&log_);
     Unit1Fixture::SetUp();
+  }
+  void TearDown() override {
+    form_.Sequence().SetObserver(nullptr);  // the form outlives the log
+    Unit1Fixture::TearDown();
   }
   std::string Device() override { return far_.DevicePath(); }
 
@@ -58,7 +100,22 @@
     return {packet.begin(), packet.end()};
   }
 
+  // Each of the test's `runs` runs has told one ending, the last of them `expected`:
+  // to the observer, and the same in LastEnding.
+  void ExpectEnding(const WriteEnding& expected, std::size_t runs = 1) {
+    const std::optional<WriteEnding>& last = form_.Sequence().LastEnding();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(log_.endings.size(), runs);
+    for (const WriteEnding& told : {log_.endings.back(), *last}) {
+      EXPECT_EQ(told.kind, expected.kind);
+      EXPECT_EQ(told.text, expected.text);
+      if (expected.kind != WriteEnding::Kind::Failed) continue;  // no failure to compare
+      EXPECT_EQ(told.failure, expected.failure) << WriteFailureName(told.failure);
+    }
+  }
+
   test::LoopbackFar far_;
+  RunLog log_;
 };
 
 TEST_F(Unit1Test, CreationStartsInFastModeWithTheSecondCpuAndCom1) {
@@ -323,6 +380,7 @@
   clock_.Advance(10001);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(view_.messages, std::vector<std::string>{"Adjust BitRate ERROR!!"});
+  ExpectEnding(Failed(WriteFailure::AdjustBitRate, "Adjust BitRate ERROR!!"));
   EXPECT_EQ(far_.Bytes(), std::vector<uint8_t>(far_.Count(), 0x00)) << "nothing but 0x00 sent";
 }
 
@@ -411,7 +469,8 @@
   const char* name;
   int state;
   std::vector<uint8_t> answer;
-  const char* text;  // the ending's status text or message box
+  WriteEnding ending;                // its text is the status text or the message box
+  std::vector<BlockAnswer> answers;  // the block answers taken by then
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -433,9 +492,16 @@
   }
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(form_.Sequence().Running());
-  const bool shown = view_.status.rfind(c.text, 0) == 0 ||
-                     (!view_.messages.empty() && view_.messages.back() == c.text);
+  ExpectEnding(c.ending);
+  const std::string& text = c.ending.text;
+  const bool shown =
+      view_.status == text || (!view_.messages.empty() && view_.messages.back() == text);
   EXPECT_TRUE(shown) << view_.status;
+  // Only the first block of MotFile holds data: the walk sends that one and no other.
+  const std::vector<uint32_t> sent =
+      c.state == 64 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+  EXPECT_EQ(log_.sent, sent);
+  EXPECT_EQ(log_.answers, c.answers);
   EXPECT_TRUE(view_.startEnabled);
   EXPECT_FALSE(view_.abortEnabled);
   ExpectRunChoices(true);
@@ -443,12 +509,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunEndingTest,
-    ::testing::Values(EndingCase{"Complete", 64, {0xAA}, "Writing complete. "},
-                      EndingCase{"EraseError", 16, {0xFF}, "Erase ERROR !!!"},
-                      EndingCase{"WriteError", 64, {0xFF}, "Write ERROR !!!"},
-                      EndingCase{"StopDuringEcho", 24, {}, "!!! Writing was SUSPENDED !!! "},
-                      EndingCase{"StopDuringBlocks", 64, {}, "!!! Writing was SUSPENDED !!! "}),
+    ::testing::Values(
+        EndingCase{"Complete", 64, {0xAA}, Completed(), {BlockAnswer{0, true}}},
+        EndingCase{"EraseError",
+                   16,
+                   {0xFF},
+                   Failed(WriteFailure::EraseError, "Erase ERROR !!!"),
+                   {}},
+        EndingCase{"WriteError",
+                   64,
+                   {0xFF},
+                   Failed(WriteFailure::WriteError, "Write ERROR !!!"),
+                   {BlockAnswer{0, false}}},
+        // The clock stands still: only Stop can end the wait for the bit rate.
+        EndingCase{"StopDuringAdjust", 12, {}, Suspended(), {}},
+        EndingCase{"StopDuringEcho", 24, {}, Suspended(), {}},
+        EndingCase{"StopDuringBlocks", 64, {}, Suspended(), {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whoever follows the run hears of a failure while no box holds the window up yet.
+TEST_F(Unit1Test, AFailureIsToldBeforeItsBoxIsShown) {
+  LoadBoth();
+  DriveTo(64);
+  std::vector<std::size_t> boxes;  // how many boxes had been shown at each ending
+  log_.onEnded = [&] { boxes.push_back(view_.messages.size()); };
+  ASSERT_TRUE(far_.SendAll({0xFF}));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(boxes, std::vector<std::size_t>{0});
+  ASSERT_FALSE(view_.messages.empty());
+  EXPECT_EQ(view_.messages.back(), "Write ERROR !!!");
+}
+
+// The user starts again after a failure: the new run's ending replaces the old one.
+TEST_F(Unit1Test, ARunAfterAFailureTellsItsOwnEnding) {
+  LoadBoth();
+  EXPECT_FALSE(form_.Sequence().LastEnding().has_value());
+  DriveTo(64);
+  ASSERT_TRUE(far_.SendAll({0xFF}));
+  ASSERT_TRUE(RunToEnd());
+  ExpectEnding(Failed(WriteFailure::WriteError, "Write ERROR !!!"));
+
+  DriveTo(64);
+  ASSERT_TRUE(far_.SendAll({0xAA}));
+  ASSERT_TRUE(RunToEnd());
+  ExpectEnding(Completed(), 2);
+  EXPECT_EQ(log_.sent, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(log_.answers, (std::vector<BlockAnswer>{{0, false}, {0, true}}));
+}
+
+// The port's device goes away under a run, in the waiting state given.
+class Unit1PortLostTest : public Unit1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Unit1PortLostTest, EndsTheRunNamingThePort) {
+  LoadBoth();
+  DriveTo(GetParam());
+  const std::string port = form_.CommX1().PortName();
+  ASSERT_FALSE(port.empty());
+  far_.Port()->HangUp();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(form_.Sequence().Running());
+  ExpectEnding(Failed(WriteFailure::PortLost, "Port lost: " + port));
+  EXPECT_TRUE(log_.answers.empty());
+  ExpectRunChoices(true);  // choosing the port again is the way back
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Unit1PortLostTest, ::testing::Values(26, 64),
+                         [](const auto& p) {
+                           return p.param == 26 ? std::string("BootStart")
+                                                : std::string("BlockWalk");
+                         });
 
 // A file button pressed while a run reads the images: during the echo check
 // (the boot images) and during the block walk (the firmware).
@@ -510,6 +639,7 @@
   EXPECT_FALSE(form_.Sequence().AbortRequest());
   ASSERT_TRUE(far_.SendAll({0xAA}));
   ASSERT_TRUE(RunToEnd());
+  ExpectEnding(Completed());
   EXPECT_EQ(view_.status, "Writing complete. 09:41:07 - 09:41:07");
   EXPECT_EQ(view_.closes, 0);
 }
@@ -535,6 +665,7 @@
   EXPECT_EQ(view_.closes, 0);
 
   ASSERT_TRUE(RunUntil([&] { return view_.closes > 0; }));
+  ExpectEnding(Suspended());
   EXPECT_FALSE(atClose.running);
   EXPECT_EQ(atClose.status, "!!! Writing was SUSPENDED !!! 09:41:07 - 09:41:07");
   EXPECT_EQ(atClose.bitRate, 19200);
@@ -556,6 +687,7 @@
   };
   EXPECT_TRUE(form_.FormCloseQuery());
   EXPECT_EQ(view_.status, "Writing complete. 09:41:07 - 09:41:07");
+  ExpectEnding(Completed());
   EXPECT_EQ(view_.cancels, 1) << "the question that a write is under way is closed";
   queue_.ProcessMessages();
   EXPECT_EQ(view_.closes, 0);  // closing is the front end's part now
@@ -575,6 +707,7 @@
   EXPECT_EQ(view_.cancels, 1);
   ASSERT_FALSE(view_.messages.empty());
   EXPECT_EQ(view_.messages.back(), "Write ERROR !!!");
+  ExpectEnding(Failed(WriteFailure::WriteError, "Write ERROR !!!"));
   // No question is open at the next ending.
   view_.whileAsking = nullptr;
   EXPECT_TRUE(form_.FormCloseQuery());
